StandardPipeFlow can fail on inputs whose figures are perfectly representable. Its Reynolds number and loss gradient go through intermediate products that may overflow or underflow. A finite Reynolds number is then refused as out of scale, and a small but non-zero loss silently comes back as 0, as if nothing were flowing. Both figures should depend only on their own size: given whenever they fit a double, and refused under the same name as today when they really overflow. Results for ordinary pipes must stay exactly as they are, to the last bit.

StandardPipeFlow computes the Reynolds number as density times velocity, then times diameter, then divided by viscosity, all in plain doubles. Only the last value goes through FiniteResult. If one of the products overflows, the division by viscosity cannot bring it back, so FiniteResult sees an infinity and reports "Numero di Reynolds" as out of scale. The message is then wrong, because the Reynolds number itself may be quite ordinary.

The loss gradient has the same weakness. The existing comment shows that someone has already thought about it: the formula is grouped as (λ·w)·(ρ·w)/D/2 because λ/D·ρ alone could overflow in creeping flow. That grouping helps when λ is huge and w is tiny. It does nothing when both λ·w and ρ·w are small, because their product can underflow to zero before the division by a small diameter has a chance to raise it again.

The underflow is the worse of the two, because nothing reports it. Zero is finite, so FiniteResult lets it through, and the caller gets a loss of 0 for a pipe that does have flow. The circuit code and the pipe table tool both call this function, and neither could tell that 0 from a true absence of loss by the loss alone. Such inputs are far from any real installation, but a function that promises either a figure or a named error should not return a wrong figure.

One example for the overflow is D = 1e109 mm, w = 1 m/s, ρ = 1e200 kg/m³, μ = 1e308 mPa·s and no roughness. Today ρ·w is 1e200, and multiplying it by D gives 1e309, which is infinite in a double, so the call throws for the Reynolds number. The true value is about 10. With the new calculation the flow is laminar, λ is about 6.4, and the loss comes out at about 3.2e94 Pa/m.

One example for the underflow is D = 1e-30 mm, w = 1e-165 m/s, ρ = 1 kg/m³ and μ = 1e-195 mPa·s, again smooth. The Reynolds number is about 1 and λ about 64, and the present code gets both right. Then λ·w is 6.4e-164 and ρ·w is 1e-165, so their product should be 6.4e-329, which is below the smallest subnormal and becomes 0. The loss is therefore returned as 0, whereas the true value is about 3.2e-296 Pa/m, a normal double. The new calculation returns that value.

Another order of operations is the obvious alternative, but no fixed order is safe for every input. Dividing by the diameter earlier cures the second example and opens an overflow elsewhere, which is exactly what the present comment warns about. It would also change the rounding of everyday results. Using long double is no better, since on some platforms it has the same range as double. For laminar flow I could switch to a closed formula without density, but that would leave the turbulent branch as it is and would also alter the last bits.

So I carry each factor as a mantissa and a power of two, split with std::frexp. Multiplying or dividing two such values works on the mantissas and adds or subtracts the exponents as int. No intermediate step can then leave the range, because every mantissa starts between one half and one and each formula has only a handful of factors. Only Joined, which calls std::ldexp at the end, can overflow or underflow, and it does so only when the figure itself does not fit.

The other reason for this form is that it preserves today's results. Scaling by a power of two is exact, so a product of mantissas rounds to the same significant bits as the product of the full values. I keep the present order of operations, including the conversion of the diameter to metres and the final division by 2, so the bits match wherever every present step stays in the normal range. The example in the comment, λ = 0,064 with w = 0,05 m/s, ρ = 1000 and D = 0,02 m, still gives 4 Pa/m. Where a step already falls among the subnormals, the digits can differ, and usually they improve, because there the present code loses precision.

Real overflows must still be refused. With D = 1 mm, w = 1e200 m/s, ρ = 1e200 kg/m³ and μ = 1 mPa·s the Reynolds number is 1e400, so std::ldexp returns infinity and FiniteResult throws with the same name as before. The loss keeps "Perdita di carico" in the same way. A Reynolds number that is now finite but enormous goes on to ColebrookLambda, which has its own upper limit of 1e100, so such a call still ends in a PhysicsError, only with a different message.

I put the two formulas in ReynoldsOf and LossGradientOf, next to RegimeOf in the anonymous namespace, each with its own FiniteResult call. StandardPipeFlow then reads as a sequence of figures, and the arithmetic sits beside the comment that explains it. The opening comment of the file needs a sentence as well, since an overflow error now means that the figure itself is too large. Nothing in the public interface changes, so callers compile as they are.

Zero needs a thought, because a mantissa of 0 as a divisor would be a problem. The divisors are the viscosity, the diameter in metres and the constants 1000 and 2. CheckInputs requires a positive diameter and probably does the same for the viscosity. Even a subnormal diameter keeps a proper mantissa after std::frexp, whereas today dividing it by 1000 can turn it into 0. The velocity is only ever a factor, and the early return just above probably takes care of a velocity of zero.

The tests should pin both examples with a relative tolerance, since the decimal inputs are not exact in binary. For the first they should check that the call returns a Reynolds number near 10, and for the second that the loss is near 3.2e-296 and not 0. A true overflow such as the 1e400 case should still throw and name the Reynolds number. It is also worth comparing a few ordinary pipes for exact equality with the plain formulas, because unchanged bits are the promise that is easiest to break later by reordering a factor.

@@ -2,10 +2,14 @@
  * Turns pipe inputs into Reynolds number, Darcy friction factor, regime and loss gradient.
  * StandardPipeFlow validates every input, refuses relative roughness where Colebrook-White has no
  * root, and returns early when there is no flow. It then classifies the regime by Reynolds number,
- * using 64/Re in laminar flow and ColebrookLambda otherwise. Each derived figure passes
- * FiniteResult, so an overflow surfaces as a named PhysicsError.
+ * using 64/Re in laminar flow and ColebrookLambda otherwise. The Reynolds number and the loss are
+ * worked out on mantissas and exponents apart, so only the figure itself can leave the range of a
+ * double, never a step on the way to it. Each derived figure passes FiniteResult, so an overflow
+ * surfaces as a named PhysicsError.
  */
 #include "physics/pipe_flow.h"
+
+#include <cmath>
 
 #include "physics/colebrook.h"
 #include "physics/decimal_text.h"
@@ -20,12 +24,46 @@
 constexpr double kPascalPerMmWater = 9.80665;
 constexpr double kLaminarFactor = 64.0;
 
+// A value as mantissa·2^exponent. Products and quotients in this form round as plain doubles do,
+// but no step overflows or underflows: the exponent is an int, and the mantissas stay near 1 over
+// the few factors of a formula.
+struct Scaled {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+Scaled Split(double value) {
+    Scaled split;
+    split.mantissa = std::frexp(value, &split.exponent);
+    return split;
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+    return {a.mantissa / b.mantissa, a.exponent - b.exponent};
+}
+
+// Back to a double: infinite only if the value itself is too large for one.
+double Joined(const Scaled& value) {
+    return std::ldexp(value.mantissa, value.exponent);
+}
+
 void CheckInputs(const PipeFlowInputs& inputs) {
     RequirePositive(inputs.diameterMm, "Diametro interno", "mm");
     RequireNotNegative(inputs.velocityMs, "Velocità", "m/s");
     RequirePositive(inputs.densityKgM3, "Densità", "kg/m³");
     RequirePositive(inputs.viscosityMPaS, "Viscosità", "mPa·s");
     RequireNotNegative(inputs.roughnessMm, "Scabrezza", "mm");
+}
+
+// ρ·w·D/μ: the factors 1/1000 of D in mm and of μ in mPa·s cancel.
+double ReynoldsOf(const PipeFlowInputs& inputs) {
+    const Scaled rhoW = Split(inputs.densityKgM3) * Split(inputs.velocityMs);
+    const Scaled reynolds = rhoW * Split(inputs.diameterMm) / Split(inputs.viscosityMPaS);
+    return FiniteResult(Joined(reynolds), "Numero di Reynolds");
 }
 
 // Reynolds 2300 is already transitional, and 4000 is already turbulent.
@@ -37,6 +75,19 @@
         return Regime::Transizione;
     }
     return Regime::Turbolento;
+}
+
+// λ/D·ρ·w²/2 in Pa/m, as (λ·w)·(ρ·w)/D/2. The order of the factors fixes the last bits of the
+// result; the range is looked after by Scaled.
+double LossGradientOf(const PipeFlowInputs& inputs, double lambda) {
+    const Scaled diameterM = Split(inputs.diameterMm) / Split(kMmPerMetre);
+    const Scaled velocity = Split(inputs.velocityMs);
+    const Scaled lambdaW = Split(lambda) * velocity;
+    const Scaled rhoW = Split(inputs.densityKgM3) * velocity;
+    // For example, λ = 0,064 (Re 1000), w = 0,05 m/s, ρ = 1000 and D = 0,02 m give
+    // 0,0032·50/0,02/2 = 4 Pa/m.
+    const Scaled loss = lambdaW * rhoW / diameterM / Split(2.0);
+    return FiniteResult(Joined(loss), "Perdita di carico");
 }
 }  // namespace
 
@@ -72,11 +123,7 @@
         return flow;
     }
 
-    // ρ·w·D/μ: the factors 1/1000 of D in mm and of μ in mPa·s cancel.
-    double reynolds = inputs.densityKgM3 * inputs.velocityMs;
-    reynolds = reynolds * inputs.diameterMm;
-    reynolds = reynolds / inputs.viscosityMPaS;
-    flow.reynolds = FiniteResult(reynolds, "Numero di Reynolds");
+    flow.reynolds = ReynoldsOf(inputs);
 
     const Regime regime = RegimeOf(flow.reynolds);
     const double lambda = regime == Regime::Laminare
@@ -87,17 +134,7 @@
     // The OR keeps any roughness flag already set above.
     flow.outsideCheckedRange = flow.outsideCheckedRange || flow.reynolds > kCheckedMaxReynolds;
 
-    // λ/D·ρ·w²/2, as (λ·w)·(ρ·w)/D/2: in creeping flow λ is huge and w tiny, and λ/D·ρ alone
-    // could overflow where the loss is small.
-    const double diameterM = inputs.diameterMm / kMmPerMetre;
-    const double lambdaW = lambda * inputs.velocityMs;
-    const double rhoW = inputs.densityKgM3 * inputs.velocityMs;
-    // For example, λ = 0,064 (Re 1000), w = 0,05 m/s, ρ = 1000 and D = 0,02 m give
-    // 0,0032·50/0,02/2 = 4 Pa/m.
-    double loss = lambdaW * rhoW;
-    loss = loss / diameterM;
-    loss = loss / 2.0;
-    flow.pascalPerMetre = FiniteResult(loss, "Perdita di carico");
+    flow.pascalPerMetre = LossGradientOf(inputs, lambda);
     flow.mbarPerMetre = flow.pascalPerMetre / kPascalPerMbar;
     flow.mmWaterPerMetre = flow.pascalPerMetre / kPascalPerMmWater;
     return flow;
